When a start finds work left by a run that ended without closing, the Recover Work question does not say what happens to the work that is not recovered. Answering Yes ends the offer, and the user is not told that more pieces were found. Answering No moves the file to a folder that is never mentioned, so it looks deleted. Please have the question say how many more pieces wait and that Yes leaves them for the next start. After a successful No, the status bar should briefly name the folder. With one piece, the question stays as it is.

The loop in offerLeftWork goes through the result of WorkRecovery::leftWork() and asks one askYesNo question per piece. The question carries only the work's name and the time it was written. Two outcomes follow from the answer, and the user hears of neither. On Yes, recoverWork runs and the function returns, so every later piece is skipped without a word. On No, WorkRecovery::setAside(left) runs, and only its failure produces a message.

The silence matters because this is unsaved work. Someone who crashed twice and answers Yes to the newest piece has no hint that an older one exists, although that older one may be the one they want. Someone who answers No by mistake has good reason to think the file is gone. In fact setAside keeps it under the folder that WorkRecovery::setAsideFolder() returns, so the program knows the path and simply does not tell it.

For the first outcome, the question itself is the right place, because the count is useful before the answer and not after it. The range-for has no position, so I keep the vector in a local variable and loop by index; the pieces behind the current one are then found.size() - i - 1. The local variable lives until the function returns, just as the range-for's temporary does, so the locks of the other pieces are still held while recoverWork runs. The wording moves into a small function, recoveryQuestion, which keeps the loop readable.

Suppose two pieces are left: "north.ddp" written at 2024-05-02 10:15 and "south.ddp" written a day earlier. Today the first question is: Unsaved work on "north.ddp" from 2024-05-02 10:15 was found. Recover it? With the change, the same sentences come first, then a blank line, then: One more piece of unsaved work was found. If you choose Yes, it is offered at the next start. If the user says No, the question about "south.ddp" has nothing behind it and reads exactly as it does today. With three pieces, the first question says "2 more pieces" and uses the plural wording.

For the second outcome, I prefer the status bar to a message box. A showInfo box after every No would add a click for each piece the user has just declined, and it would hold up the next question. Naming the folder in the question would lengthen it even for a user with a single piece who answers Yes. The window already has a showStatus helper for passing words in the status bar, but how long its text stays is its own choice. A folder path takes longer to read, so I call statusBar()->showMessage with fifteen seconds, and this needs the QStatusBar header.

The notice appears only when setAside returns true; a failure still leads to the existing error box with its text unchanged. setAside takes the piece by non-const reference, so I copy workName before the call and do not rely on what the piece holds afterwards. The path goes through QDir::toNativeSeparators, so that it can be pasted into the platform's file manager. If several pieces are declined in a row, each notice replaces the one before it. That is acceptable, because they all name the same folder.

One limit remains. setAside replaces a file kept earlier for the same work, so the notice is true when it is shown, but it does not promise that the file stays there forever. That policy belongs to WorkRecovery, and I leave it alone. The early returns for a picture being read and for unsaved work in hand also stay as they are.

A test should leave one piece and check that the question equals today's text. It should then leave two and three pieces and check the singular and plural sentences, and that the last question has no extra sentence. Another test should answer No and check that statusBar()->currentMessage() contains the work's name and the native form of setAsideFolder(). When putting aside fails, the error should appear and no notice should be set.

@@ -3,12 +3,43 @@
 // closing, offered again.
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <QUndoStack>
 
 #include "ui/common_dialog.h"
 #include "ui/main_window.h"
 #include "ui/user_messages.h"
 #include "ui/work_recovery.h"
+
+namespace {
+
+constexpr int kPutAsideNoticeMs = 15000;  // long enough to read a folder's path
+
+// The question about one piece of left work. When more pieces wait behind it,
+// it also says that Yes leaves them for the next start.
+QString recoveryQuestion(const LeftWork& left, std::size_t waiting)
+{
+    const QString question = QStringLiteral("Unsaved work on \"%1\" from %2 was found. Recover it?")
+                                 .arg(left.workName, left.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (waiting == 0)
+        return question;
+    const QString rest = waiting == 1
+                             ? QStringLiteral("One more piece of unsaved work was found. If you choose Yes, "
+                                              "it is offered at the next start.")
+                             : QStringLiteral("%1 more pieces of unsaved work were found. If you choose Yes, "
+                                              "they are offered at the next start.")
+                                   .arg(waiting);
+    return question + QStringLiteral("\n\n") + rest;
+}
+
+// Where work went that the user did not want recovered.
+QString putAsideNotice(const QString& workName)
+{
+    return QStringLiteral("The unsaved work \"%1\" was put aside in %2")
+        .arg(workName, QDir::toNativeSeparators(WorkRecovery::setAsideFolder()));
+}
+
+}  // namespace
 
 void DigitizeWindow::followSavedState()
 {
@@ -49,14 +80,18 @@
     // Unsaved work in hand is not to be replaced; what was left waits.
     if (!undoStack_->isClean())
         return;
-    for (LeftWork& left : WorkRecovery::leftWork()) {
-        const QString question = QStringLiteral("Unsaved work on \"%1\" from %2 was found. Recover it?")
-                                     .arg(left.workName, left.written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    std::vector<LeftWork> found = WorkRecovery::leftWork();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        LeftWork& left = found[i];
+        const QString question = recoveryQuestion(left, found.size() - i - 1);
         if (messages_->askYesNo(QStringLiteral("Recover Work"), question)) {
             recoverWork(left);
             return;
         }
-        if (!WorkRecovery::setAside(left))
+        const QString name = left.workName;  // setAside may change left
+        if (WorkRecovery::setAside(left))
+            statusBar()->showMessage(putAsideNotice(name), kPutAsideNoticeMs);
+        else
             messages_->showError(QStringLiteral("Recover Work"),
                                  QStringLiteral("The unsaved work \"%1\" could not be put aside; it is offered "
                                                 "again at the next start.")
